The group dialog tests stop at the first answer. They never look at a dialog whose request is still unanswered, nor at one closed before the reply comes. They do not check that a user can press OK again after a failure, although the failure alert asks for exactly that. Renames are tested only on the first group, so a rename that reaches the wrong group would go unnoticed. Please cover these cases, and Escape as a way to cancel both dialogs. All existing checks should stay, and the dialogs themselves must not change.

The tests in `tst_GroupDialogs` follow a dialog from opening to its first outcome. An add that succeeds ends with the dialog gone, and an add that fails ends with the dialog still visible and holding its text. What happens between pressing OK and the reply, and what the user can do after a failure, is not pinned down. These are the moments at which a dialog that talks to a backend tends to go wrong.

The failure tests show the gap most clearly. `add_failureKeepsDialogOpen` stops once it has seen that the field still reads 长线. The message in its second row ends with 请重试, so the user is told to try again, yet nothing proves that a second press works. If OK stayed disabled after a failure, the dialog would be open, visible and useless, and the test would still pass.

The tools for this exist already. `failApi` fails one request by default, so the request after it is answered normally. That also means the present comment, which says that the backend answers with the error code from here on, is wrong: the code applies to the next request and no further. I correct that comment, because the retry depends on the difference.

Take the row with code -1006. Under the present lines the recorder ends with one message, 网络不给力，添加分组失败，请重试!, and the test finishes. Under the new lines the test presses OK once more without touching the field, the recorder ends with that message followed by 添加群组成功!, the last body sent carries 长线, and the chooser reads 自选股, 股票组2, 长线. The row with code -1051 goes the same way, because the injected duplicate is not a real one.

The rename failure needs a small variation. In the row named "name of the other group" no failure is injected, so the refusal is genuine and pressing OK again with 股票组2 would only be refused again. The user's way out there is another name, so both rows type 核心 before the second press. For the other row that is the name already in the field, so one sequence serves both. The test then expects id "1" in the last body and a chooser that reads 核心, 股票组2.

For the pending state I use the stand-in server's `holdApi` and `releaseHeld`. A fixed delay in the backend would be the alternative, but it would make the test depend on timing. With a held request I can wait until `heldCount` is 1, look at the dialog for as long as I like, and then let the answer go. While the request is held I expect no alert, no block run, a visible dialog and a chooser with its two original titles.

After the release the order of the blocks matters as well. The add dialog documents that its OK block runs just before it dismisses itself, and that the cancel block runs whenever it disappears. A successful add should therefore record "ok" and then "cancel". That may look odd to someone who expects cancel to mean refusal, which is a good reason to write it down in a test.

To record this I must not lose what the panel installed, because its OK block is what reloads the chooser. The existing closing test simply replaces the cancel block with a counter, and that is fine there. For a success, replacing the OK block would break the reload that I also want to check. So `recorded` wraps the block already set: it notes a name and then calls the original. The two dialogs use different member names, so `recordBlocks` has one overload for each.

The record lives in a member of the test class and not in a local variable. If a check fails halfway, the slot returns while the dialog is still alive, and `cleanup` then destroys the host. A cancel block that runs during that teardown would write into a dead local. With a member cleared after the host and the environment are gone, a failing test stays an ordinary failure, and the next test starts with an empty list.

Closing a dialog before its reply arrives is the other half of the pending case. An observer destroyed before its reply is never called, so a late success should produce no alert and run no OK block. The check is the same for both dialogs, so `closeBeforeReply` is a template over the dialog type with one slot for each. I close the window with `close()` and not through the cancel button, since whether that button stays enabled during a request is a separate question. The test also waits until the add request shows up among the received bodies, so that silence cannot be explained by a request that was never sent.

Which group a rename reaches needs two tests. In the first I choose the second group and then open the dialog; the body must carry that group's id, and the chooser must become 自选股, 核心. I read the expected id from the model and check that it differs from "1", so the test cannot pass by renaming the first group. In the second I open the dialog on the first group and only then choose the second. The dialog takes its group when it receives the model, so the body must still carry "1" and the chooser must read 核心, 股票组2.

I considered checking the order value for the second group too, as one would for the first. The id decides which group is renamed, though, and the value that the backend stores as the order of the second group still has to be checked, so I leave it out and compare id and name. Choosing goes through the chooser's own action, and `chooseGroup` waits until the model's current group has the expected name before the test continues.

Escape is a documented way out of every controller window: it presses the 取消 button or closes the window. For these dialogs both paths should end with the cancel block run once and the dialog gone. I send the key to each dialog with a name typed in, and after a short wait I check that no alert appeared and no add request was sent. I do not do the same for Return, because it presses the focused or the default button, and which button that is here still has to be checked.

Opening the second dialog in one test needs the menu trigger without building the panel again. `closing_runsCancelBlock` does this by hand today, while `openDialog` combines setup and trigger. I split the trigger into `triggerDialog`, let `openDialog` call it after `setUpPanel`, and use it in the closing test and the new ones. The lookup and the result stay as they are, including the missing null check on the menu item, which its comment already states.

@@ -4,8 +4,9 @@
  * watchlist controllers. `setUpPanel` shows the panel and waits until three stock rows and two
  * groups have arrived. `openDialog` then triggers a menu item by its data and finds the dialog
  * among the host's children. The tests cover local refusals that send no request, success alerts
- * followed by a chooser reload and the dialog closing, failures that keep the dialog and its text,
- * the cancel blocks, and a rendering.
+ * followed by a chooser reload and the dialog closing, failures that keep the dialog and its text
+ * and can be tried again, requests still unanswered while the dialog is open or when it closes,
+ * the group a rename reaches, the cancel blocks, Escape, and a rendering.
  */
 #include "WatchlistTestEnv.h"
 #include "backend/BackendProtocol.h"
@@ -35,6 +36,7 @@
     void add_refusedBeforeSending_data();
     void add_refusedBeforeSending();
     void add_successRunsBlockAndCloses();
+    void add_staysOpenUntilAnswered();
     void add_pastedNameKeepsWholeCharacters_data();
     void add_pastedNameKeepsWholeCharacters();
     void add_failureKeepsDialogOpen_data();
@@ -43,12 +45,32 @@
     void rename_withoutCurrentGroupId();
     void rename_failureKeepsDialogOpen_data();
     void rename_failureKeepsDialogOpen();
+    void rename_reachesChosenGroup();
+    void rename_keepsGroupItWasOpenedOn();
     void closing_runsCancelBlock();
+    void closing_addDropsLateReply();
+    void closing_renameDropsLateReply();
+    void escape_runsCancelBlock();
     void render_dialogs();
 
 private:
     void setUpPanel();
+    // Triggers the menu item on the panel already shown; `openDialog` sets the panel up first.
+    template <typename T> T* triggerDialog(const char* key);
     template <typename T> T* openDialog(const char* key);
+    // Chooses a group in the panel's chooser and waits until the model follows.
+    void chooseGroup(int index);
+    // `block` preceded by a note of `name` in `m_blocksRun`.
+    std::function<void()> recorded(const QString& name, std::function<void()> block);
+    // Notes the runs of the dialog's blocks; the panel's own blocks still run.
+    void recordBlocks(AddGroupViewController* dialog);
+    void recordBlocks(EditGroupViewController* dialog);
+    // Closes the dialog while its request is unanswered, then lets the answer go.
+    template <typename T> void closeBeforeReply(T* opened);
+
+    // "ok" and "cancel" in the order the recorded blocks ran. A member, so a dialog that outlives
+    // a failed test can still write to it.
+    QStringList m_blocksRun;
 
     // Recreated for each test; destroying it resets the delegate and clears the controller
     // registry.
@@ -72,6 +94,7 @@
     m_host.reset();
     m_panel = nullptr;
     m_env.reset();
+    m_blocksRun.clear();
 }
 
 void tst_GroupDialogs::setUpPanel()
@@ -86,13 +109,70 @@
         5000));
 }
 
-template <typename T> T* tst_GroupDialogs::openDialog(const char* key)
-{
-    setUpPanel();
+template <typename T> T* tst_GroupDialogs::triggerDialog(const char* key)
+{
     // The menu lookup is used without a null check, so a key missing from the menu crashes the
     // test. `findChild` returns the dialog opened on the host, or null.
     itemWithData(m_panel->groupSetMenu(), QString::fromUtf8(key))->trigger();
     return m_host->findChild<T*>();
+}
+
+template <typename T> T* tst_GroupDialogs::openDialog(const char* key)
+{
+    setUpPanel();
+    return triggerDialog<T>(key);
+}
+
+void tst_GroupDialogs::chooseGroup(int index)
+{
+    const QString name = titles(m_panel->iPopUpButton).at(index);
+    m_panel->iPopUpButton->itemArray().at(index)->trigger();
+    QTRY_COMPARE(m_panel->iMyStockGroup->GetCurGroupDict()
+                     .value(QStringLiteral("userstockgroupname"))
+                     .toString(),
+        name);
+}
+
+std::function<void()> tst_GroupDialogs::recorded(const QString& name, std::function<void()> block)
+{
+    return [this, name, block]() {
+        m_blocksRun << name;
+        if (block)
+            block();
+    };
+}
+
+void tst_GroupDialogs::recordBlocks(AddGroupViewController* dialog)
+{
+    dialog->setAddOK(recorded(QStringLiteral("ok"), dialog->addOK));
+    dialog->setAddCancel(recorded(QStringLiteral("cancel"), dialog->addCancel));
+}
+
+void tst_GroupDialogs::recordBlocks(EditGroupViewController* dialog)
+{
+    dialog->setEditOK(recorded(QStringLiteral("ok"), dialog->editOK));
+    dialog->setEditCancel(recorded(QStringLiteral("cancel"), dialog->editCancel));
+}
+
+template <typename T> void tst_GroupDialogs::closeBeforeReply(T* opened)
+{
+    QPointer<T> dialog = opened;
+    QVERIFY(dialog);
+    recordBlocks(dialog.data());
+    auto& server = m_env->standin.server();
+    server.holdApi(backend::kApiAddGroup);
+    testsupport::AlertRecorder alerts;
+    dialog->nameTextField->setText(QStringLiteral("核心"));
+    dialog->okButton->click();
+    QTRY_COMPARE(server.heldCount(), 1);
+    dialog->close();
+    QTRY_VERIFY(!dialog);
+    server.releaseHeld();
+    // The request did reach the backend; its reply finds nobody to tell.
+    QTRY_VERIFY(!m_env->bodiesFor(backend::kApiAddGroup).isEmpty());
+    QTest::qWait(200);
+    QVERIFY(alerts.alerts.isEmpty());
+    QCOMPARE(m_blocksRun, strings({ "cancel" }));
 }
 
 void tst_GroupDialogs::add_refusedBeforeSending_data()
@@ -147,6 +227,33 @@
     QVERIFY(!body.contains(QStringLiteral("id")));
     // The OK block reloads the panel's groups; the dialog goes away.
     QTRY_COMPARE(titles(m_panel->iPopUpButton), strings({ "自选股", "股票组2", "600000" }));
+    QTRY_VERIFY(!dialog);
+}
+
+void tst_GroupDialogs::add_staysOpenUntilAnswered()
+{
+    QPointer<AddGroupViewController> dialog = openDialog<AddGroupViewController>("addGroup");
+    QVERIFY(dialog);
+    recordBlocks(dialog.data());
+    auto& server = m_env->standin.server();
+    server.holdApi(backend::kApiAddGroup);
+    testsupport::AlertRecorder alerts;
+    dialog->nameTextField->setText(QStringLiteral("长线"));
+    dialog->okButton->click();
+    QTRY_COMPARE(server.heldCount(), 1);
+    // Nothing is announced, run or reloaded while the answer is outstanding.
+    QTest::qWait(100);
+    QVERIFY(alerts.alerts.isEmpty());
+    QVERIFY(m_blocksRun.isEmpty());
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(titles(m_panel->iPopUpButton).size(), qsizetype(2));
+
+    server.releaseHeld();
+    QTRY_COMPARE(alerts.messages(), QStringList { QStringLiteral("添加群组成功!") });
+    // The cancel block runs whenever the dialog disappears, so it follows the OK block.
+    QTRY_COMPARE(m_blocksRun, strings({ "ok", "cancel" }));
+    QTRY_COMPARE(titles(m_panel->iPopUpButton), strings({ "自选股", "股票组2", "长线" }));
     QTRY_VERIFY(!dialog);
 }
 
@@ -205,7 +312,8 @@
     QFETCH(QString, message);
     QPointer<AddGroupViewController> dialog = openDialog<AddGroupViewController>("addGroup");
     QVERIFY(dialog);
-    // From here on, the backend answers kApiAddGroup with this error code.
+    recordBlocks(dialog.data());
+    // The backend answers the next kApiAddGroup request, and only that one, with this error code.
     m_env->backend().failApi(backend::kApiAddGroup, code);
     testsupport::AlertRecorder alerts;
     dialog->nameTextField->setText(QStringLiteral("长线"));
@@ -217,6 +325,15 @@
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->nameTextField->text(), QStringLiteral("长线"));
+    QVERIFY(m_blocksRun.isEmpty());
+
+    // Pressing OK again, with the text left as it is, adds the group after all.
+    dialog->okButton->click();
+    QTRY_COMPARE(alerts.messages(), QStringList() << message << QStringLiteral("添加群组成功!"));
+    const QVariantMap body = m_env->bodiesFor(backend::kApiAddGroup).last();
+    QCOMPARE(body.value(QStringLiteral("userstockgroupname")).toString(), QStringLiteral("长线"));
+    QTRY_COMPARE(titles(m_panel->iPopUpButton), strings({ "自选股", "股票组2", "长线" }));
+    QTRY_VERIFY(!dialog);
 }
 
 void tst_GroupDialogs::rename_successRenamesCurrentGroup()
@@ -290,6 +407,52 @@
     QVERIFY(dialog);
     // After a failure the chooser titles are unchanged.
     QCOMPARE(titles(m_panel->iPopUpButton), strings({ "自选股", "股票组2" }));
+
+    // The same dialog then takes a free name and renames the group it was opened on.
+    dialog->nameTextField->setText(QStringLiteral("核心"));
+    dialog->okButton->click();
+    QTRY_COMPARE(alerts.messages(), QStringList() << message << QStringLiteral("修改分组名成功!"));
+    const QVariantMap body = m_env->bodiesFor(backend::kApiAddGroup).last();
+    QCOMPARE(body.value(QStringLiteral("id")).toString(), QStringLiteral("1"));
+    QTRY_COMPARE(titles(m_panel->iPopUpButton), strings({ "核心", "股票组2" }));
+    QTRY_VERIFY(!dialog);
+}
+
+void tst_GroupDialogs::rename_reachesChosenGroup()
+{
+    setUpPanel();
+    chooseGroup(1);
+    const QString id
+        = m_panel->iMyStockGroup->GetCurGroupDict().value(QStringLiteral("id")).toString();
+    // "1" is the first group's id, so the checks below tell the two groups apart.
+    QVERIFY(id != QStringLiteral("1"));
+    QPointer<EditGroupViewController> dialog = triggerDialog<EditGroupViewController>("renameGroup");
+    QVERIFY(dialog);
+    testsupport::AlertRecorder alerts;
+    dialog->nameTextField->setText(QStringLiteral("核心"));
+    dialog->okButton->click();
+    QTRY_COMPARE(alerts.messages(), QStringList { QStringLiteral("修改分组名成功!") });
+    const QVariantMap body = m_env->bodiesFor(backend::kApiAddGroup).first();
+    QCOMPARE(body.value(QStringLiteral("id")).toString(), id);
+    QCOMPARE(body.value(QStringLiteral("userstockgroupname")).toString(), QStringLiteral("核心"));
+    QTRY_COMPARE(titles(m_panel->iPopUpButton), strings({ "自选股", "核心" }));
+    QTRY_VERIFY(!dialog);
+}
+
+void tst_GroupDialogs::rename_keepsGroupItWasOpenedOn()
+{
+    QPointer<EditGroupViewController> dialog = openDialog<EditGroupViewController>("renameGroup");
+    QVERIFY(dialog);
+    // The list moves on to the second group; the open dialog still means the first.
+    chooseGroup(1);
+    testsupport::AlertRecorder alerts;
+    dialog->nameTextField->setText(QStringLiteral("核心"));
+    dialog->okButton->click();
+    QTRY_COMPARE(alerts.messages(), QStringList { QStringLiteral("修改分组名成功!") });
+    const QVariantMap body = m_env->bodiesFor(backend::kApiAddGroup).first();
+    QCOMPARE(body.value(QStringLiteral("id")).toString(), QStringLiteral("1"));
+    QTRY_COMPARE(titles(m_panel->iPopUpButton), strings({ "核心", "股票组2" }));
+    QTRY_VERIFY(!dialog);
 }
 
 void tst_GroupDialogs::closing_runsCancelBlock()
@@ -307,8 +470,7 @@
 
     // The panel from `openDialog` is still up, so the menu can be triggered again without setting
     // it up.
-    itemWithData(m_panel->groupSetMenu(), QStringLiteral("renameGroup"))->trigger();
-    QPointer<EditGroupViewController> rename = m_host->findChild<EditGroupViewController*>();
+    QPointer<EditGroupViewController> rename = triggerDialog<EditGroupViewController>("renameGroup");
     QVERIFY(rename);
     rename->setEditCancel([&cancelled]() { ++cancelled; });
     // Closing the window runs the edit cancel block too, bringing the count to 2.
@@ -316,6 +478,41 @@
     QCOMPARE(cancelled, 2);
 }
 
+void tst_GroupDialogs::closing_addDropsLateReply()
+{
+    closeBeforeReply(openDialog<AddGroupViewController>("addGroup"));
+}
+
+void tst_GroupDialogs::closing_renameDropsLateReply()
+{
+    closeBeforeReply(openDialog<EditGroupViewController>("renameGroup"));
+}
+
+void tst_GroupDialogs::escape_runsCancelBlock()
+{
+    testsupport::AlertRecorder alerts;
+    QPointer<AddGroupViewController> add = openDialog<AddGroupViewController>("addGroup");
+    QVERIFY(add);
+    recordBlocks(add.data());
+    add->nameTextField->setText(QStringLiteral("长线"));
+    QTest::keyClick(add.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!add);
+    QCOMPARE(m_blocksRun, strings({ "cancel" }));
+
+    QPointer<EditGroupViewController> rename = triggerDialog<EditGroupViewController>("renameGroup");
+    QVERIFY(rename);
+    recordBlocks(rename.data());
+    rename->nameTextField->setText(QStringLiteral("核心"));
+    QTest::keyClick(rename.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!rename);
+    QCOMPARE(m_blocksRun, strings({ "cancel", "cancel" }));
+
+    // The typed names are dropped without a word and without a request.
+    QTest::qWait(200);
+    QVERIFY(alerts.alerts.isEmpty());
+    QVERIFY(m_env->bodiesFor(backend::kApiAddGroup).isEmpty());
+}
+
 void tst_GroupDialogs::render_dialogs()
 {
     auto* dialog = openDialog<AddGroupViewController>("addGroup");
